The crash tests check that a dump is named in local time, but every child runs at UTC+8. An error in how the program handles zones west of UTC, offsets with minutes, or a local date that differs from the UTC date can therefore pass unnoticed. Please have the tests also check the dump's name at UTC itself, west of UTC, at offsets that are not whole hours, and at both far ends of the zones, where the local days differ. A failed name check should say which zone was in force. The existing crash cases should keep running at UTC+8.

At present the children's local time is fixed by two constants, `kZone` with the value `TZ=UTC-8` and `kZoneOffset` with the value `8 * 3600`. `RunCrasher` puts the first into the child's environment, and the name check adds the second to each second of the run before it builds the expected name. The comment gives the purpose: a dump named in UTC would show. That goal is met, but there are other mistakes that this zone does not reliably expose.

An offset of eight whole hours has three blind spots. It is positive, so an error in handling a negative offset is never exercised. It has no minutes, so the minute and second of the local time are always those of UTC. It also moves the date only when UTC is at 16:00 or later, so for two thirds of the day the local date equals the UTC date, and whether a wrong date is noticed depends on when the tests run.

Take a crash at 02:00:00 UTC on 5 March 2024. With the present constants the expected local time is 10:00:00 on 5 March. A program that took the hour from local time but the date from UTC would produce the same name and pass. At UTC-12 the local time is 14:00:00 on 4 March, and the same program would write 5 March and fail the check.

The minutes work the same way. For that same instant, a zone at UTC+5:45 has 07:45:00 as its local time. A program that reduced the offset to whole hours would name the dump for 07:00:00. Today nothing in the test can tell the two apart, because eight hours is a whole number of hours.

The environment entry and the offset describe one fact and must always agree, so I want them in one value rather than in two independent constants. A small `Zone` struct holds a name for the test case, the `TZ` setting and the offset in seconds. The sign deserves a comment, since in the POSIX form of `TZ` a positive number means west of UTC, which is the opposite of the usual notation. `TZ=UTC+5` therefore goes with an offset of minus five hours.

The next question is how the zone reaches both `RunCrasher` and the name check. A further parameter on each would work, but then a caller could run the child in one zone and check the name against another. `CrashRun` is already passed to both functions, so the zone belongs there as a member. `RunCrasher` reads `run.zone.setting`, and the name check reads `run.zone.offset`.

The member defaults to `kDefaultZone`, which carries the same `TZ=UTC-8` entry and the same eight hours as the old constants. A test that does not mention a zone therefore gets the environment and the expected names that it gets today. Running every way of crashing in every zone would be the alternative, but it multiplies the child processes, and the name probably does not depend on which signal arrived. One plain fault per zone is enough.

For the individual zones I choose UTC itself, five hours west, three and a half hours west, and five and three quarter hours east. UTC is the simple case in which an offset added by mistake would show. Five hours west covers the sign alone. The two offsets with minutes lie on either side of UTC, because a conversion that splits hours from minutes can be right for a positive offset and wrong for a negative one.

These entries are plain POSIX strings with a fixed offset, and that is deliberate. A zone given by region name would depend on the time zone data installed on the machine, and its offset could change during the year, so the test could no longer state it as a constant. With the fixed form, the expected name follows from the run's clock times and one addition.

The date needs a case that does not depend on the time of day. UTC-12 has a different date from UTC whenever UTC is before 12:00, and UTC+14 has one from 10:00 onwards. Between them they cover the whole day, so at any moment at least one of them puts the local date on another day than the UTC date. Each of the two runs still goes through the normal name check.

Running both ends in one test also allows a check that does not use the offset arithmetic at all. The two zones are 26 hours apart, and the eastern run starts after the western one, so the eastern local time is always more than a full day ahead. Its date must then be later. The date fields have fixed widths with the year first, so comparing the text up to the day with `EXPECT_LT` is the same as comparing dates.

The steps shared by these tests go into `CrashInZone`. It sets the zone, runs the crasher in its `segv` mode, expects SIGSEGV, requires exactly one dump and checks its name. It returns the name through a reference parameter, because the fatal gtest assertions only work in functions that return void. The callers that go on to use the name wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead to a misleading comparison of empty strings.

A failed name check now has to identify its zone. The present message says only that the name is not a local time of the run, which was sufficient while there was one zone. In the far-ends test it would leave open which of the two runs failed. I append `run.zone.setting` to the message, so the exact environment entry is there for someone who wants to repeat the run by hand.

The loop from `startedAt` to `endedAt` needs no other adjustment. It already accepts any second in which the child could have written the dump, and a different offset shifts all those seconds equally. A run that crosses midnight or the end of a month is also covered, since the offset is added before `gmtime_r` splits the time into fields. For the crash at 02:00:00 with UTC+3:30 west of UTC, that gives 22:30:00 on the previous day.

What remains to be confirmed is that the crasher takes its local time from `TZ` for these values as it does for `TZ=UTC-8`. That is probably so, since the existing name check relies on it, and the C library parses all of these strings by the same rules. The introductory comment of the tests should also mention the zones, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runs the crasher program from a copy of the program folder for every way of crashing and
 // checks what it leaves behind: one dump with the expected name and contents, and a death by
-// the signal rather than a clean exit.
+// the signal rather than a clean exit. The name is also checked in several time zones.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestPaths.h"
 
@@ -22,14 +22,30 @@
 
 namespace {
 
-// Local time in the children is UTC+8, so a dump named in UTC would show.
-const char* const kZone = "TZ=UTC-8";
-constexpr long kZoneOffset = 8 * 3600;
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// The local time of a child. TZ has the sign of POSIX: a positive number is west of UTC.
+struct Zone
+{
+    const char* name;     // for the test's name
+    const char* setting;  // the entry in the child's environment
+    long offset;          // local time minus UTC, in seconds
+};
+
+// Local time in the children is UTC+8 unless a test sets another zone, so a dump named in UTC
+// would show.
+constexpr Zone kDefaultZone{"EightEast", "TZ=UTC-8", 8 * kHour};
+// The far ends are 26 hours apart, so their local days differ at any time of the day, and at
+// least one of the two is on another day than UTC.
+constexpr Zone kFarWest{"TwelveWest", "TZ=UTC+12", -12 * kHour};
+constexpr Zone kFarEast{"FourteenEast", "TZ=UTC-14", 14 * kHour};
 const char* const kCrasher = "kq_crasher";
 
 struct CrashRun
 {
     QTemporaryDir base;
+    Zone zone = kDefaultZone;  // set before the run
     std::string folder;
     std::time_t startedAt = 0;
     std::time_t endedAt = 0;
@@ -57,7 +73,7 @@
     ASSERT_TRUE(PrepareFolder(run, withProgramFiles));
     run.startedAt = std::time(nullptr);
     kq_test::ChildOptions options;
-    options.environment = {kZone};
+    options.environment = {run.zone.setting};
     options.errorFile = run.base.filePath("stderr.txt").toStdString();
     options.noCoreFile = true;
     run.end = kq_test::RunToEnd({run.folder + "/" + kCrasher, mode}, options);
@@ -89,7 +105,7 @@
     ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
     bool matched = false;
     for (std::time_t t = run.startedAt; t <= run.endedAt && !matched; ++t) {
-        const std::time_t local = t + kZoneOffset;
+        const std::time_t local = t + run.zone.offset;
         std::tm tm{};
         gmtime_r(&local, &tm);
         char expected[64];
@@ -98,7 +114,7 @@
                       tm.tm_sec);
         matched = name == expected;
     }
-    EXPECT_TRUE(matched) << name << " is not a local time of the run";
+    EXPECT_TRUE(matched) << name << " is not a local time of the run with " << run.zone.setting;
 }
 
 struct CrashCase
@@ -182,6 +198,52 @@
         return name;
     });
 
+// Crashes in `zone`, checks the name of the one dump left behind and hands it out in `name`.
+void CrashInZone(const Zone& zone, std::string& name)
+{
+    CrashRun run;
+    run.zone = zone;
+    ASSERT_NO_FATAL_FAILURE(RunCrasher(run, "segv"));
+    EXPECT_EQ(run.end.signal, SIGSEGV) << run.end.errorOutput;
+
+    const std::vector<std::string> dumps = DumpFiles(run.folder);
+    ASSERT_EQ(dumps.size(), 1u) << zone.setting << "\n" << run.end.errorOutput;
+    ExpectNameFromRunTime(dumps.front(), run);
+    name = dumps.front();
+}
+
+class CrasherZones : public ::testing::TestWithParam<Zone>
+{
+};
+
+TEST_P(CrasherZones, DumpIsNamedInLocalTime)
+{
+    std::string name;
+    CrashInZone(GetParam(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrasherZones,
+    ::testing::Values(
+        Zone{"Utc", "TZ=UTC0", 0},
+        Zone{"FiveWest", "TZ=UTC+5", -5 * kHour},
+        // Offsets with minutes, on both sides of UTC: the minute differs from that of UTC too.
+        Zone{"ThreeAndAHalfWest", "TZ=UTC+3:30", -(3 * kHour + 30 * kMinute)},
+        Zone{"FiveAndThreeQuartersEast", "TZ=UTC-5:45", 5 * kHour + 45 * kMinute}),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
+TEST(CrasherDumps, FarEndsOfTheZonesNameDifferentDays)
+{
+    std::string west;
+    ASSERT_NO_FATAL_FAILURE(CrashInZone(kFarWest, west));
+    std::string east;
+    ASSERT_NO_FATAL_FAILURE(CrashInZone(kFarEast, east));
+
+    // The date has fixed widths and the year first, so the later day is the greater text.
+    const std::size_t dateEnd = std::string(kCrasher).size() + std::string("_YYYY_MM_DD").size();
+    EXPECT_LT(west.substr(0, dateEnd), east.substr(0, dateEnd));
+}
+
 TEST(CrasherDumps, UncaughtExceptionKeepsTheStandardMessage)
 {
     CrashRun run;
